The motion touch reaction tests mostly stop after one drag. A bounce, swing or turn that works once and then stays dead on the next touch would pass, and so would a return to the start that works for the first drop only. Please cover a second touch for each of these reactions, including a lamp caught again while it is still turning after a drop. The clock tests should also state that its body is held fixed from the drop until the next pick-up, and is free again then. Existing checks stay as they are.

These tests follow each reaction through a drag and, in most cases, a drop, and then they mostly stop. The bounce test ends once both scales are back at 1. The robot test ends with its parts at zero and two step sounds played. The lamp test ends at 10 degrees, and the first clock test ends with the clock back at its start. A player picks the same toy up again and again, so the second touch is the normal case, and these endings say nothing about it.

The weakness matters because each reaction keeps something between touches. The reactions that animate a part hold a tween handle as a member, and the one that returns the clock also remembers whether it is holding the body and what its kinematic flag was before. State like that can survive the first round in a wrong form. A test that ends with the first round cannot notice it.

The bounce shows the gap most clearly. The last present checks expect a scale of 1.0 for the height of Duck/View and for the width of Duck/View/Body. That is also the resting scale of both parts, so a reaction that never bounces again satisfies the end state forever. With the second drag in place, a dead bounce gives 1.0 where the test expects about 0.8 and about 2.0, and it fails at once.

Before that second drag I release the finger and let one second pass. BeginDrag presses at the place where the object appears on the screen, and a resting duck is a more reliable target than a falling one. I also compare the view's height with 1.0 before the new drag, so the 0.8 that follows can only come from the new touch. The tolerances are those of the first round, because the two rounds should look the same.

For the robot I considered turning the whole sampled half second of the first hold into a lambda and running it twice. That would reindent a long stretch of working checks just to reuse them, and the second hold does not need every sample. It needs to show that the swing starts at its start values, reaches the far end and comes back. So I sample only at the ends of the swing.

Each way of the robot's motion takes 0.2 s, which is 10 steps of 0.02 s. After 10 steps I expect a roll near 20 and a height near 2, and after 10 more a roll near -20 and a height near 1. A sample may fall a frame before or after the exact end, depending on when the tween first advances. The default ease of both motions is InOutExpo, which is very flat at its ends, so such a shift moves the roll by a fraction of a degree. The tolerances of 0.5 degrees and 0.05 units leave room for that.

The sounds give a second, independent signal. The count is 2 after the first hold, and I check that it is still 2 after the waiting second, which means nothing kept ticking in the background. The second hold lasts 25 steps after its drag begins, the same as the first, so it adds two more and the total is 4. If a leftover tween from the first hold were still running, it would play extra steps and push the count above that.

The second drop of the robot has to end like the first. The body's local position is compared with zero exactly, and the view's rotation is compared with the identity within 0.01 degrees. I keep the exact comparison for the position because the first drop already promises it. The count has to stay at 4 after five more steps.

For the lamp there are two later touches worth separating. The plain one starts from the rest angle: the part lies at 10, is picked up, and has to reach 45 again. I wait a full second before it and check that the angle is still 10, which pins down that the lamp really keeps that angle and does not merely pass through it.

The other touch comes while the turn to 10 is still running. Both turns probably share one tween handle, so the new turn most likely replaces the old one, and the visible result has to be the held angle either way. The turn lasts 0.4 s by default, and the lamp is caught about 0.12 s after the drop. The ease after a drop is InBack, which first swings slightly the wrong way, so the angle is probably a little above 45 at that moment. I only assert that it is greater than 20, which proves the turn is unfinished without tying the test to the shape of the ease.

I also assert that the lamp is being dragged after it is caught. Without that, a press that misses the falling lamp would show up as a wrong angle, which points at the wrong cause. The fall in those few frames is small compared with the touch detector, which is 1.2 units wide, so the press should land on it.

In the clock tests the present lines check gravity right after the drop but not the kinematic flag. The reaction states that the body is held kinematic from the drop to the next drag begin, and the crate test only sees the effect of that through positions. I check the flag directly after the drop, and again after the ignored drag, because an attempt that never becomes a drag must not hand the body back. In the crate test I check that it is still set after three seconds, and that it is cleared as soon as the next drag begins. If it were not cleared then, the finger could not pull the clock.

Both clock tests then finish with a second return. In the first test the clock is carried to the same screen point as before, and I require a distance of more than 1 unit from the start so that the return proves something. It has to be busy after the release, free after 0.6 s and within 1e-3 of the start. In the crate test the final release is currently followed by nothing. Now the clock has to come back, have exactly zero velocity, and still lie on its place with its body held one second later.

I leave every present check as it is, with the same numbers, and put the later touches after them inside the same tests. Separate tests would have to repeat the long scene texts and the whole first round just to reach the second one. The only cost is that a failure in the first round may cause follow-up failures in the second, and the order of the messages still shows where it began.

@@ -11,7 +11,7 @@
 
 // Two components of the same type sit on one object, each with its own target. The first gives no
 // scale and uses its default; the second asks for double size. Neither may replace or stop the
-// other.
+// other, and both have to bounce again on the next drag.
 TEST(MotionTouchReactionsTest, TwoBouncesOnOneObjectBothBounceAtDragBeginAndSpringBack) {
     PlayRoom room("," + InteractableJson("Duck", {0, 0.5f, 0},
                                          R"(, {"type": "BounceOnTouchEvents", "target": "Duck/View"},
@@ -19,6 +19,18 @@
     room.BeginDrag("Duck");
     // Body is a child of View, so the local scales are read. The parent's squash to 0.8 would
     // otherwise show in the child, as 0.8 * 2 = 1.6 in height.
+    EXPECT_NEAR(room.Find("Duck/View").GetNode().LocalScale().y, 0.8f, 0.05f);
+    EXPECT_NEAR(room.Find("Duck/View/Body").GetNode().LocalScale().x, 2.0f, 0.1f);
+    room.world.StepSeconds(0.6);
+    EXPECT_NEAR(room.Find("Duck/View").GetNode().LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(room.Find("Duck/View/Body").GetNode().LocalScale().x, 1.0f, 1e-4f);
+
+    // Unit scale is also where both parts began, so only a second drag shows that the reactions are
+    // ready for another touch. The duck is put down and lies still first.
+    room.finger.Release();
+    room.world.StepSeconds(1.0);
+    EXPECT_NEAR(room.Find("Duck/View").GetNode().LocalScale().y, 1.0f, 1e-4f);
+    room.BeginDrag("Duck");
     EXPECT_NEAR(room.Find("Duck/View").GetNode().LocalScale().y, 0.8f, 0.05f);
     EXPECT_NEAR(room.Find("Duck/View/Body").GetNode().LocalScale().x, 2.0f, 0.1f);
     room.world.StepSeconds(0.6);
@@ -75,10 +87,32 @@
     // Still 2 after the release and five more steps: the step sound stops together with the
     // motion.
     EXPECT_EQ(room.Plays("servoMovement1"), 2);
+
+    // Picked up again once it lies still, it swings as before. One way takes 10 steps, so the two
+    // samples fall on the ends of the swing.
+    room.world.StepSeconds(1.0);
+    EXPECT_EQ(room.Plays("servoMovement1"), 2);
+    room.BeginDrag("Robot");
+    EXPECT_NEAR(roll(), -20.0f, 0.5f) << "the second swing starts at its start rotation too";
+    room.world.Step(10);
+    EXPECT_NEAR(roll(), 20.0f, 0.5f);
+    EXPECT_NEAR(body.LocalPosition().y, 2.0f, 0.05f);
+    room.world.Step(10);
+    EXPECT_NEAR(roll(), -20.0f, 0.5f);
+    EXPECT_NEAR(body.LocalPosition().y, 1.0f, 0.05f);
+    // Held for 25 steps like the first time, which adds two more loops.
+    room.world.Step(5);
+    EXPECT_EQ(room.Plays("servoMovement1"), 4);
+    room.finger.Release();
+    room.world.Step(5);
+    EXPECT_EQ(body.LocalPosition(), Vec3(0.0f));
+    EXPECT_NEAR(platform::Angle(view.LocalRotation(), platform::Quat(1, 0, 0, 0)), 0.0f, 0.01f);
+    EXPECT_EQ(room.Plays("servoMovement1"), 4);
 }
 
 // The part has one angle for being held and another for after the drop, and it keeps the second
-// instead of going back to zero.
+// instead of going back to zero. Later touches turn it the same way, even one that comes while the
+// turn after a drop is still running.
 TEST(MotionTouchReactionsTest, SetRotationTurnsToOneAngleWhileHeldAndAnotherAfterTheDrop) {
     PlayRoom room("," + InteractableJson("Lamp", {0, 0.5f, 0},
                                          R"(, {"type": "SetRotationOnTouchEvents", "target": "Lamp/View/Body",
@@ -91,10 +125,29 @@
     room.finger.Release();
     room.world.StepSeconds(0.5);
     EXPECT_NEAR(body.LocalEulerAngles().z, 10.0f, 0.01f);
+    room.world.StepSeconds(1.0);
+    EXPECT_NEAR(body.LocalEulerAngles().z, 10.0f, 0.01f) << "kept, not just passed through";
+
+    // The second drag starts from the angle after the drop instead of from zero.
+    room.BeginDrag("Lamp");
+    room.world.StepSeconds(0.5);
+    EXPECT_NEAR(body.LocalEulerAngles().z, 45.0f, 0.01f);
+
+    // Dropped and caught again a few frames later, well before the turn to 10 is over.
+    room.finger.Release();
+    room.world.Step(5);
+    ASSERT_GT(body.LocalEulerAngles().z, 20.0f) << "the turn after the drop is still running";
+    room.BeginDrag("Lamp");
+    ASSERT_TRUE(room.InteractableOf("Lamp").isDragging());
+    room.world.StepSeconds(0.5);
+    EXPECT_NEAR(body.LocalEulerAngles().z, 45.0f, 0.01f) << "the held angle wins over the old turn";
+    room.finger.Release();
+    room.world.StepSeconds(0.5);
+    EXPECT_NEAR(body.LocalEulerAngles().z, 10.0f, 0.01f);
 }
 
 // The object counts as busy for the length of the return, which is what keeps a finger from
-// catching it on the way.
+// catching it on the way. A later drop returns it just like the first one.
 TEST(MotionTouchReactionsTest, BackToPositionReturnsToTheStartWithoutGravityAndIsBusyMeanwhile) {
     PlayRoom room("," + InteractableJson("Clock", {1, 0.5f, 0}, R"(, {"type": "BackToPositionAndRotationOnDropTouchEvent"})"));
     Interactable& clock = room.InteractableOf("Clock");
@@ -108,10 +161,13 @@
     room.finger.Release();
     EXPECT_TRUE(clock.isBusy());
     EXPECT_FALSE(clock.interactableRigidbody()->UseGravity());
+    EXPECT_TRUE(clock.interactableRigidbody()->IsKinematic());
 
     // A drag during the return is ignored.
     room.BeginDrag("Clock");
     EXPECT_FALSE(clock.isDragging());
+    // The body is handed back to a real drag, not to an attempt that is ignored.
+    EXPECT_TRUE(clock.interactableRigidbody()->IsKinematic());
     room.finger.Release();
 
     room.world.StepSeconds(0.6);
@@ -120,6 +176,18 @@
     // have time to drift away from its start.
     room.world.Step(20);
     EXPECT_NEAR(glm::distance(clock.GetNode().Position(), start), 0.0f, 1e-3f) << "no gravity pulls it off";
+
+    // Carried away a second time, it comes back to the same start.
+    room.BeginDrag("Clock");
+    EXPECT_TRUE(clock.isDragging());
+    room.finger.MoveTo({300.0f, 500.0f}, 10);
+    room.world.Step(10);
+    ASSERT_GT(glm::distance(clock.GetNode().Position(), start), 1.0f);
+    room.finger.Release();
+    EXPECT_TRUE(clock.isBusy());
+    room.world.StepSeconds(0.6);
+    EXPECT_FALSE(clock.isBusy());
+    EXPECT_NEAR(glm::distance(clock.GetNode().Position(), start), 0.0f, 1e-3f) << "the second drop returns it too";
 }
 
 // Makes the return as hard as possible: the clock is flung when released and a crate stands partly
@@ -148,15 +216,25 @@
     // Three seconds are 150 steps in which the crate could slowly push the clock aside.
     room.world.StepSeconds(3.0);
     EXPECT_NEAR(glm::distance(clock.GetNode().Position(), start), 0.0f, 1e-3f) << "held still where it started";
+    EXPECT_TRUE(clock.interactableRigidbody()->IsKinematic()) << "held for as long as nobody drags it";
 
     // The next drag picks it up as usual, and it follows the finger.
     room.BeginDrag("Clock");
+    EXPECT_FALSE(clock.interactableRigidbody()->IsKinematic()) << "the drag has the body back";
     room.finger.MoveTo({300.0f, 400.0f}, 10);
     room.world.Step(10);
     // Holding still must not outlast the next pick-up: a body that stayed fixed would remain
     // within 1 unit of its start.
     EXPECT_GT(glm::distance(clock.GetNode().Position(), start), 1.0f);
-    room.finger.Release();
+
+    // The second drop has to end like the first: back on its place, at rest and held there.
+    room.finger.Release();
+    room.world.StepSeconds(0.6);
+    ASSERT_FALSE(clock.isBusy());
+    EXPECT_EQ(clock.interactableRigidbody()->Velocity(), Vec3(0.0f));
+    room.world.StepSeconds(1.0);
+    EXPECT_NEAR(glm::distance(clock.GetNode().Position(), start), 0.0f, 1e-3f);
+    EXPECT_TRUE(clock.interactableRigidbody()->IsKinematic());
 }
 
 }  // namespace
